The JSON reader tests compare written text, so they cannot tell whether a number was read as a signed integer, an unsigned integer or a double when these are written alike. The reader promises a specific kind depending on the number's form and range, and code that picks a value by kind relies on that. Please have the tests check the kind, including at the 64-bit limits.

The comment at the top of this file describes the method: text goes through the reader, and the tests compare what the writer makes of the tree. That is a good check of the digits but a weak check of the type behind them. The reader promises an int64 for a number without fraction or exponent when it fits, a uint64 above that range, and a double for any other number. The Value tree holds these as three separate alternatives of one variant, and as<T>() is a plain std::get, so a caller that asks for the wrong alternative gets an exception.

The text hides this in two ways. The writer prints both integer kinds in plain decimal, so 9223372036854775807 gives the same text whether the tree holds an int64 or a uint64. It also prints doubles of ordinary magnitude without an exponent, so 1e3 is written as 1000, exactly like the integer 1000. If the reader started to turn 1e3 into an int64, a comparison of written text would still pass. The accessors are probably no help either, because asCount and asDouble deliberately accept several kinds of number.

I therefore ask the tree directly. A small helper, numberKind, reads the text and returns "int64", "uint64" or "double" according to Value::is. With it, 1000 has to give "int64" and 1e3 has to give "double", although both are written as 1000. If reading fails, the helper returns the error message with the prefix "error: ", so a failed expectation shows the cause instead of dereferencing a Result that holds no value. Any other kind of value comes back as "no number". I considered adding a kind column to the existing tables, but most JSON values are not numbers, and every string or array row would carry a field that says nothing. A separate table, with its struct local to the test, keeps the question in one place.

The cases that matter most are the range limits, taken in pairs. 9223372036854775807 is the last int64 and 9223372036854775808 the first uint64. 18446744073709551615 is the last uint64, and 18446744073709551616 becomes a double. On the negative side there is no unsigned range to fall into, so -9223372036854775808 is an int64 and -9223372036854775809 goes straight to double. I also include -0, which has neither fraction nor exponent and so counts as an int64, and 2.0, which stays a double although its value is whole.

These expectations follow from the rules that the reader states for itself, so the test should pass with the reader as it stands. The reader and the writer need no change. The comment at the top lists what the further tests cover, so it has to mention the kind of a number as well; otherwise that list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the JSON reader by sending text through it and comparing what the writer makes of the
  * resulting tree, or the error message when reading fails. One table holds accepted input, a
  * second holds refused input with the exact byte offset of each complaint. Further tests cover the
- * nesting limit and the accessors that pick numbers and members out of a tree. Since the accepted
- * cases pass through the writer as well, a change in its output format fails them too.
+ * kind a number is read as, the nesting limit and the accessors that pick numbers and members out
+ * of a tree. Since the accepted cases pass through the writer as well, a change in its output
+ * format fails them too.
  */
 #include "json/reader.hpp"
 
@@ -111,6 +112,39 @@
   for (const auto& c : cases) EXPECT_EQ(roundTrip(c.input), "error: " + c.expected) << c.input;
 }
 
+// Names the kind of number that the tree holds. Written text does not always show it: the integer
+// 1000 and the double 1e3 are both written "1000".
+std::string numberKind(std::string_view text) {
+  Result<Value> value = read(text);
+  if (!value) return "error: " + value.error().message;
+  if (value->is<std::int64_t>()) return "int64";
+  if (value->is<std::uint64_t>()) return "uint64";
+  if (value->is<double>()) return "double";
+  return "no number";
+}
+
+TEST(ReadJson, PicksTheKindOfANumber) {
+  struct KindCase {
+    const char* input;
+    const char* kind;
+  };
+  // A fraction or an exponent makes a double, even when the value is whole.
+  const KindCase cases[] = {
+      {"0", "int64"},
+      {"-0", "int64"},
+      {"1000", "int64"},
+      {"1e3", "double"},
+      {"2.0", "double"},
+      {"9223372036854775807", "int64"},  // the last int64
+      {"9223372036854775808", "uint64"},
+      {"18446744073709551615", "uint64"},  // the last uint64
+      {"18446744073709551616", "double"},
+      {"-9223372036854775808", "int64"},  // the lowest int64
+      {"-9223372036854775809", "double"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberKind(c.input), c.kind) << c.input;
+}
+
 TEST(ReadJson, BoundsNesting) {
   // Exactly kMaxDepth open arrays are still accepted. With one more around them, the bracket that
   // goes over the limit is the 65th, which stands at byte 64.
